The progressive JPEG benchmark treats failed tool runs as measurements. If cjpeg or djpeg fails during a round, its failure value goes into the median and can give a wrong or negative throughput. If the scratch directory is not writable, the benchmark says cjpeg is not available and exits with 0. If djpeg is missing, the decode result disappears without a word.

A tool failing mid-run or an unwritable PPM should end the benchmark with an error and status 1. Without djpeg, our decode speed should still be printed, with a note. The scratch files should be removed on failure too.

The root of the problem is the return value of time_command. It gives the wall time in seconds, or -1 when std::system returns something other than zero. That is safe only where the caller tests for it, and the single place that tests it before using the value is the first cjpeg run. Inside the rounds, both cenc.push_back and ddec.push_back take whatever time_command returns, so a failed run is stored as a time of -1 second.

The median function then sorts those values together with the real ones. Suppose there are two rounds, our encode median is 0.25 s, and cjpeg takes 0.30 s in one round and fails in the other. The present code sorts -1 and 0.30, averages them to -0.35, and prints a negative cjpeg throughput with a cjpeg/ours ratio of -1.40. It then exits with 0. With the change, the failing round prints "cjpeg failed in round N" to stderr and returns 1 before any figure is printed.

The less visible case is worse, because the output looks normal. Take five rounds where djpeg fails twice and otherwise needs 0.20, 0.21 and 0.22 s. The sorted list is -1, -1, 0.20, 0.21, 0.22, so the median is 0.20, which is the fastest successful run rather than the middle one. The check dd > 0 passes and the line is printed as if five runs had succeeded. With three failures the median is -1, and the same check drops the decode line altogether.

I change time_command to return std::optional<double>, so a failure no longer has a numeric value that can slip into a vector of doubles. I could keep the -1 and add comparisons at both push_back calls, but then the next caller could make the same mistake without any complaint from the compiler. With the optional, cenc.push_back(time_command(cjpeg)) does not compile, because the result has to be unwrapped first. The only new include this needs is <optional>.

Another option is to skip failed runs and take the median of the rest. I decide against it because the closing line reports medians of a given number of alternating rounds, and the comparison depends on each side being measured in the same rounds. Dropping samples from one side would break that while the printed count stayed the same. A tool that worked in the warm-up and fails later on the same file also points to a broken environment, so the figures are not worth printing. The failures of our own encoder and decoder already end the run with a message on stderr and status 1, and the tools now follow the same rule.

A missing djpeg is a different situation from one that fails midway. Today each round tries to start it, every entry in ddec is -1, and the decode line disappears even though our decoder has been timed in every round. I run djpeg once before the rounds, right after cjpeg has produced the file it reads, and keep the outcome in have_djpeg. That run also warms up the tool, which the encoder side already gets from the first cjpeg run. If it fails, the rounds skip djpeg and the decode line shows our throughput followed by the same package hint that the cjpeg message gives.

This brings one trap with it. When have_djpeg is false, ddec stays empty, and median on an empty vector computes n / 2 - 1 from an unsigned zero and reads out of bounds. So dd can no longer be computed next to the other medians. I move it into the branch that runs only when djpeg was timed. There, repeats is at least one by the time the loop has finished, so the vector has an entry for each round.

The scratch directory needs its own check. The PPM is written through an std::ofstream whose state nobody looks at, so with an unwritable directory the stream fails silently, cjpeg probably finds no input, and the user is told to install a package that may already be there. I close the stream explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and a full disk can show up at that point. On failure the program prints "cannot write" with the path and returns 1.

I leave the cjpeg message and its status of 0 as they are for a first run that fails. Once the PPM is known to be written, a missing tool is the most likely reason, and a script that runs the benchmark on a machine without the package may rely on getting 0. Telling a missing command from a failing one would mean decoding the status from std::system in a platform-specific way, which is more than this problem calls for.

Adding more early returns makes an existing weakness more visible. The two std::remove calls stand at the very end of main, so each return before them once the PPM is written leaves the raw image, and often the JPEG, in the scratch directory. Repeating the two calls before each return would be easy to forget. A small class, ScratchFiles, holds both paths and removes the files in its destructor, which covers the normal end and every return after it is constructed. It is not copyable, since a copy would delete the files while they are still in use.

The names ppm and jpg stay in main as references to the members, so the command strings and the streams are unaffected. The object is constructed before either stream, so both are closed before its destructor removes the files. If a file was never created, std::remove simply fails and its result is ignored, as it is today. When all runs succeed, the printed lines keep their format, and the only extra work is the one untimed djpeg run.

A check of this change should use small stand-in scripts for the tools on the path. One cjpeg that succeeds once and then fails should give status 1, a message naming round 1 and no throughput lines. With djpeg absent, the status should be 0 and the decode line should carry our figure and the hint. A nonexistent scratch directory should give the "cannot write" message and status 1. After each of these runs, neither scratch file should remain.

@@ -4,6 +4,8 @@
 // runs alternate in every round, so a shared machine's load falls on both sides alike; MB/s of raw
 // pixel bytes from the median wall time; the tools' times include their process start and reading
 // the PPM from the page cache. Also says whether both encoders wrote the same bytes.
+// A tool that fails during the rounds ends the benchmark with status 1 and no figures. Without
+// djpeg our decoder is timed alone; without cjpeg there is no file to compare, and the status is 0.
 // Usage: jpeg_progressive <scratch_dir> [repeats]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +55,10 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Wall time of a shell command, or a negative value when it fails.
-double time_command(const std::string& cmd) {
+// Wall time of a shell command, or nothing when it fails.
+std::optional<double> time_command(const std::string& cmd) {
     const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     return seconds_since(t);
 }
 
@@ -64,6 +67,21 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The files of one benchmark run, removed on every way out of main.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& dir)
+        : ppm(dir + "/jpeg_prog_bench.ppm"), jpg(dir + "/jpeg_prog_bench.jpg") {}
+    ~ScratchFiles() {
+        std::remove(ppm.c_str());
+        std::remove(jpg.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string ppm, jpg;
+};
 
 }  // namespace
 
@@ -79,18 +97,25 @@
 
     tarnwick::capabilities::JpegEncodeOptions options;
     options.progressive = true;
-    const std::string ppm = dir + "/jpeg_prog_bench.ppm", jpg = dir + "/jpeg_prog_bench.jpg";
+    const ScratchFiles files(dir);
+    const std::string &ppm = files.ppm, &jpg = files.jpg;
     {
         std::ofstream f(ppm, std::ios::binary);
         f << "P6\n" << W << " " << H << "\n255\n";
         f.write(reinterpret_cast<const char*>(im.pixels.data()), static_cast<std::streamsize>(im.pixels.size()));
+        f.close();  // writes the buffered rest, which can fail too
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
+            return 1;
+        }
     }
     const std::string cjpeg = "cjpeg -dct int -progressive -quality 75 -sample 2x2 -outfile " + jpg + " " + ppm;
     const std::string djpeg = "djpeg -dct int -outfile /dev/null " + jpg;
-    if (time_command(cjpeg) < 0) {  // also the warm-up of the tool and the page cache
+    if (!time_command(cjpeg)) {  // also the warm-up of the tool and the page cache
         std::printf("cjpeg not available (Debian package libjpeg-turbo-progs)\n");
         return 0;
     }
+    const bool have_djpeg = time_command(djpeg).has_value();  // its warm-up, on the file just written
     std::ifstream f(jpg, std::ios::binary);
     const std::vector<std::uint8_t> theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
@@ -105,7 +130,12 @@
             return 1;
         }
         ours = std::move(*out);
-        cenc.push_back(time_command(cjpeg));
+        const auto cjpeg_time = time_command(cjpeg);
+        if (!cjpeg_time) {
+            std::fprintf(stderr, "cjpeg failed in round %d\n", r + 1);
+            return 1;
+        }
+        cenc.push_back(*cjpeg_time);
         t = Clock::now();
         auto decoded = tarnwick::codecs::decode_codec(theirs, tarnwick::types::ImageFormat::Jpeg, nullptr);
         dec.push_back(seconds_since(t));
@@ -113,16 +143,25 @@
             std::fprintf(stderr, "decode failed: %s\n", decoded.error().message.c_str());
             return 1;
         }
-        ddec.push_back(time_command(djpeg));
+        if (!have_djpeg) continue;
+        const auto djpeg_time = time_command(djpeg);
+        if (!djpeg_time) {
+            std::fprintf(stderr, "djpeg failed in round %d\n", r + 1);
+            return 1;
+        }
+        ddec.push_back(*djpeg_time);
     }
-    const double e = median(enc), ce = median(cenc), d = median(dec), dd = median(ddec);
+    const double e = median(enc), ce = median(cenc), d = median(dec);
     std::printf("progressive encode  ours %7.1f MB/s  cjpeg %7.1f MB/s  ratio cjpeg/ours time %.2f  same bytes: %s\n",
                 mb / e, mb / ce, ce / e, ours == theirs ? "yes" : "no");
-    if (dd > 0)
+    if (have_djpeg) {
+        const double dd = median(ddec);  // ddec is empty without djpeg
         std::printf("progressive decode  ours %7.1f MB/s  djpeg %7.1f MB/s  ratio djpeg/ours time %.2f\n", mb / d,
                     mb / dd, dd / d);
+    } else {
+        std::printf("progressive decode  ours %7.1f MB/s  djpeg not available (Debian package libjpeg-turbo-progs)\n",
+                    mb / d);
+    }
     std::printf("medians of %d alternating rounds\n", repeats);
-    std::remove(ppm.c_str());
-    std::remove(jpg.c_str());
     return 0;
 }
